When Items is written to an editable ComboBox, text the user typed over a selected entry is lost: the box shows the rewritten entry, or nothing if that entry is gone. Such text should survive the write, with the cursor where the user left it, whether or not an entry is selected. A box that shows its selected entry must still follow the new Items.

ComboBox::set_items reads currentIndex() and, for an editable box, currentText() before it touches the entries. At the end it restores the text only when `selected < 0`. The comment there promises that an editable box keeps what the user typed unless it showed an entry, but a non-negative index does not prove that an entry is showing. In a QComboBox, typing into the line edit and calling setEditText both leave currentIndex() alone, so a box can have index 1 and still display something different from entry 1.

Both branches then overwrite that text. With an unchanged count, setItemText on the current index makes QComboBox copy the new entry into its line edit. With a different count, clear() and setCurrentIndex do the same, or leave the edit empty when the index becomes -1. Take the entries "Red" and "Green", index 1 and the typed text "Green 2". Writing "Rot" and "Grün" now leaves "Grün" in the edit, and writing just "Rot" leaves it empty. With the new condition the text is "Green 2" both times, while the index is still 1 in the first case and -1 in the second.

The right question is whether the text differs from the current entry, and it has to be asked before the loop or clear() changes that entry. So I compute own_text up front: the box is editable, and either no entry is selected or currentText() differs from itemText(selected). Restoring the text of every editable box would be simpler, but a box that really shows "Green" would then keep the old word instead of becoming "Grün", which defeats a translation that writes Items. Setting the index to -1 for typed text would also work for the text, but it would discard a selection that set_items is meant to keep. setEditText restores the text without moving the index.

setEditText puts the cursor at the end of the text, which is a nuisance for someone correcting a word in the middle. That already happens when no entry is selected, so I save lineEdit()->cursorPosition() together with the text and put it back afterwards. lineEdit() is null for a box that is not editable, so both uses depend on own_text. A highlighted range within the text is still dropped. Typed text that happens to equal the selected entry counts as that entry and follows the new Items, because the two cannot be told apart. In the in-place branch, listeners to the text signals may still see the new entry's text briefly before the typed text returns; I leave that signalling as it is.

A test should pin down typed text over a selected entry with an equal, a longer and a shorter list, checking Text, the index and a cursor position in the middle. It should also check that an editable box showing its entry takes the new wording, and that typed text with index -1 still survives. Boxes that are not editable never enter the restoring block, so their results stay as they are.

@@ -242,9 +242,16 @@
 }
 
 void ComboBox::set_items(const QStringList& items) {
-  // Index and typed text are read before any change, because clear() loses both.
+  // Everything to be kept is read before any change: clear() loses it, and rewriting the current
+  // entry puts that entry's new text into the edit.
   const int selected = currentIndex();
-  const QString edited = isEditable() ? currentText() : QString();
+  // Typing and setEditText leave the index alone, so an editable box can have a current entry and
+  // still show a text of its own. Example: index 1 of ["A","B"] shows an entry with the text "B",
+  // but a text of its own with "Bx".
+  const bool own_text =
+      isEditable() && (selected < 0 || currentText() != itemText(selected));
+  const QString edited = own_text ? currentText() : QString();
+  const int cursor = own_text ? lineEdit()->cursorPosition() : 0;
   if (items.size() == count()) {
     for (int i = 0; i < count(); ++i) setItemText(i, items[i]);
   } else {
@@ -257,8 +264,13 @@
     // give -1; index 1 stays 1.
     setCurrentIndex(selected < count() ? selected : -1);
   }
-  // An editable box keeps what the user typed unless it showed an entry.
-  if (isEditable() && selected < 0) setEditText(edited);
+  // An editable box keeps what the user typed unless it showed an entry; that entry's new text
+  // stays in the edit then. setEditText does not move the index, but it puts the cursor at the
+  // end, so the cursor is set back as well.
+  if (own_text) {
+    setEditText(edited);
+    lineEdit()->setCursorPosition(cursor);
+  }
 }
 
 // Adds nothing of its own; Items are written by ComboBox::set_items.
